The foreground colour is tested on a real drawing, and that test is skipped wherever the test data is missing. Such a checkout should still verify that colour index 7, and index 0 outside any block, are drawn white by default and in the caller's foreground colour once it is set, on a light background too. A line coloured by its layer must keep its colour.

The test for a white background with a black foreground starts with REQUIRE_TESTDATA on an R12 drawing, so it calls GTEST_SKIP in a checkout without that file. The foreground colour matters to any caller that draws on a light background, because index 7 defaults to white and cannot be seen there. The header makes a precise promise: index 7, and index 0 where nothing gives a colour, take the foreground, which is white until it is set. A small drawing written by the test itself can check that everywhere.

The fixture's Draw helper stands in the way, because it always creates its ImageDC with kBlack. A black foreground on a black background shows nothing, so the helper cannot be used for the case that matters. I give it a fourth parameter for the background that defaults to kBlack. A call such as Draw(d, 300, 200) still gets a black image, while Draw(d, 300, 200, white) gets a white one, and both keep the check that d.Draw returns 1. A separate helper for white would only repeat the capture code.

The drawing has three horizontal lines from x = 0 to x = 10, all on a layer RED with colour 1. The line at y = 0 has no colour of its own, so it is red by layer. The line at y = 5 carries group 62 with 7, and the line at y = 10 carries group 62 with 0. Putting all three on a coloured layer is deliberate: if an explicit 7 or 0 were mistaken for by-layer, the line would come out red and the test would fail. An uncoloured layer would hide that mistake.

I set the view explicitly instead of fitting the extents, so that the expected pixels follow from arithmetic. With origin (-5, -2), 10 pixels per unit and a window 200 pixels high, y = 0 falls on row 180, y = 5 on row 130 and y = 10 on row 80, and x = 5 falls on column 100. Reading single pixels tells the three lines apart, whereas a count of coloured pixels over the whole image could not say which line failed.

Before SetForeground is called, the image on black should show red at row 180 and white at rows 130 and 80. After SetForeground(kBlack), the image on white should show red at row 180 and black at rows 130 and 80. I also check row 155 there, which lies between two lines and must stay white; otherwise a helper that ignored its background argument would let the black pixels pass. The real-drawing test stays as it is, since it covers a whole file and this one covers the colour rule. The expectation for index 0 rests on the header's wording, because these lines are top-level entities and no block gives them a colour.

@@ -56,8 +56,8 @@
                                      "0", "LINE", "8", "RED", "10", "0", "20", "10", "11", "0", "21", "0"})));
     }
 
-    static platform::Image Draw(CDxfDraw& d, int w, int h) {
-        platform::ImageDC dc(w, h, kBlack);
+    static platform::Image Draw(CDxfDraw& d, int w, int h, COLORREF background = kBlack) {
+        platform::ImageDC dc(w, h, background);
         EXPECT_EQ(1, d.Draw(dc.GetSafeHdc()));
         return dc.Capture();
     }
@@ -268,6 +268,40 @@
     }
 }
 
+// Colour 7, and colour 0 outside any block, take the foreground; a layer's colour does not change.
+TEST_F(DxfDraw, TheForegroundReplacesColours7And0Only) {
+    const COLORREF white = RGB(255, 255, 255);
+    const std::string path = WriteDrawing(
+        "foreground.dxf",
+        dxf_test::Lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "0", "LAYER",
+                         "2", "RED", "62", "1", "0", "ENDTAB", "0", "ENDSEC"}) +
+            dxf_test::EntitiesFile(dxf_test::Lines(
+                {"0", "LINE", "8", "RED", "10", "0", "20", "0", "11", "10", "21", "0",  //
+                 "0", "LINE", "8", "RED", "62", "7", "10", "0", "20", "5", "11", "10", "21", "5",  //
+                 "0", "LINE", "8", "RED", "62", "0", "10", "0", "20", "10", "11", "10", "21", "10"})));
+    CDxfDraw d;
+    ASSERT_EQ(1, d.Create());
+    ASSERT_EQ(1, d.LoadDxfFile(path.c_str(), nullptr));
+    ASSERT_EQ(1, d.InitZoomView(0, 0, 300, 200));
+    tag_VIEW v{};
+    ASSERT_EQ(1, d.GetZoomParameter(&v));
+    v.dOriginX = -5;
+    v.dOriginY = -2;
+    v.dPixelsPerUnit = 1.0;
+    v.dZoom = 10;
+    ASSERT_EQ(1, d.SetZoomParameter(&v));
+    const platform::Image onBlack = Draw(d, 300, 200);
+    EXPECT_EQ(RGB(255, 0, 0), onBlack.Pixel(100, 180));  // by layer
+    EXPECT_EQ(white, onBlack.Pixel(100, 130));           // colour 7
+    EXPECT_EQ(white, onBlack.Pixel(100, 80));            // colour 0
+    d.SetForeground(kBlack);
+    const platform::Image onWhite = Draw(d, 300, 200, white);
+    EXPECT_EQ(RGB(255, 0, 0), onWhite.Pixel(100, 180));
+    EXPECT_EQ(kBlack, onWhite.Pixel(100, 130));
+    EXPECT_EQ(kBlack, onWhite.Pixel(100, 80));
+    EXPECT_EQ(white, onWhite.Pixel(100, 155));  // the background between two lines
+}
+
 // A real drawing on a white background: its colour-7 lines show once black is the foreground.
 TEST_F(DxfDraw, ARealDrawingShowsOnAWhiteBackgroundWithABlackForeground) {
     REQUIRE_TESTDATA("dxf/ASCII_R12.dxf");
